The tests of the Translate action run the action with one language pair only, English to German. A regression in how the two codes reach the translation service could therefore go unnoticed. The tests should also run the action with a region code such as zh-CN, with no source language, and with a code that looks like a variable reference. They should check that one translator follows a changed pair between two requests, that a target code cannot add to the query, and that each code the language list offers arrives in the request unchanged.

The gap is in the `RunTranslate` helper. It builds a project with one Translate action and fixes the codes inside the setup lambda: `SetFromLang` gets "en" and `SetToLang` gets "de". A test can choose the text but not the pair, so any run through this helper asks the service for `en%7Cde`. The action could ignore its own codes, or mishandle an unusual one, and a test built on this helper would still pass.

The test for an empty source language does vary the codes, but it works on `TBabelGoogleRest` alone and only looks at what `RequestUrl` returns. It shows that the address is built correctly from the translator's fields. It does not show that the action hands its stored codes to the translator, nor that a request sent over loopback carries them. I want the pair checked where the user's setting starts, which is the action.

The smallest opening is to give `RunTranslate` two further parameters, `fromLang` and `toLang`, with "en" and "de" as their defaults. Calls that pass just a text and a project compile as before and still translate from English to German. The alternative is a second helper that takes a pair, but it would repeat the two `AddVariable` calls and the action setup, and the two copies could drift apart.

The lambda has to capture the codes now. Capturing by reference is safe as long as `Add` calls the setup function before it returns, and it does: it invokes `setup(action)` and then appends the action to the project. The references therefore live long enough, and the action keeps its own copies of both strings.

I need a text whose answer is already known. The good-reply test has one, `a&b+c dé~`, together with the full decoded translation. I move both into the fixture as `SampleText` and `SampleTranslation`, so the new tests can share them without copying an expression full of escapes. The good-reply test keeps comparing the same two values, and its check of the whole recorded request line stays written out in full.

Using that text for other pairs assumes that the stand-in service picks its answer by the text and not by the pair. The fixture comment says that the failure tests choose the server's behaviour through the text they send, so this probably holds. Still, it has to be checked against the server script, because a script that looked at the pair could answer differently. The same text with new codes is the most cautious choice I have here.

For the pair itself I add a helper, `Langpairs`, which cuts the part between `&langpair=` and the tab out of each recorded request. Comparing the whole line again in each pair test would repeat the path and the encoded text, which the good-reply test already pins. With the helper, a failure shows exactly the part that is wrong. It returns a list, so an unexpected extra request also makes the comparison fail.

The first case is the region code. The action gets "en" and "zh-CN", and the recorded pair must be `en%7Czh-CN`. The hyphen belongs to the characters that the good-reply test's comment names as sent unencoded, so the code has to come through as it stands. Under the present helper the same run cannot be expressed at all: whatever text a test passes, the pair is `en%7Cde`.

The second case leaves the source language empty. The translator's own test already expects a langpair that starts with the encoded bar, so the action's request should carry `%7Cde`. I also expect the run to succeed and V to hold the translation. That rules out an action that refuses an empty code, or one that quietly fills in a default.

The third case guards a rule that is easy to break. The action expands its text at run time, while its codes go to the service as they are stored. I set the source code to `%W%`, and W exists in the project because `RunTranslate` adds it. The recorded pair must be `%25W%25%7Cde`. If someone expanded the code as well, the pair would become `a%26b%2Bc%20d%C3%A9~%7Cde`, and the test would fail with a readable difference.

These three cases differ only in data, so a parameterised suite fits, built like the one for the failures: a struct, an array and `WithParamInterface` beside the `Translate` fixture. Each case gets its own name in the output, and each one gets a fresh server and log from `SetUp`. A loop inside one test would mix the requests of all the cases in a single log.

Reuse of a translator is a separate question, because its codes can be changed after it is created. I call `Translate` twice on one `TBabelGoogleRest`, first from English to German and then from German to French. The log must hold `en%7Cde` followed by `de%7Cfr`. An implementation that kept the first pair, or the first address, would send `en%7Cde` twice. Both calls must also return the known translation, so the second request has to complete properly.

In the address test, the source code `en&q=evil` already shows that a code cannot add to the query, but the target code is only ever "de" there. I add the mirrored case with `de&v=2`. The address must then end in `langpair=en%26q%3Devil%7Cde%26v%3D2`, with both ampersands and both equals signs inside the pair encoded. This tells apart an implementation that encodes the whole pair from one that encodes only its first half.

Finally, the language list and the address builder meet only in the editor, so I join them in a test that needs no server. Each entry has the form `code=name`; I take the part before the equals sign, require that it and the name are not empty, and check that the address ends in `en%7C` followed by that code. For "zh-CN=Chinese simpl." that means `langpair=en%7Czh-CN`. A stray blank in a code would come out encoded and fail, with the entry printed. I leave repeated codes alone, because nothing here says that the list forbids them.

@@ -1,6 +1,6 @@
 // The Translate action against a stand-in for the translation service, started by the test on
-// loopback: a good reply, the service's own error, an HTTP error, a broken body, and a
-// service that never answers.
+// loopback: a good reply for several language pairs, the service's own error, an HTTP error, a
+// broken body, and a service that never answers.
 
 #include "DialogTestSupport.h"
 #include "actions/system/dialogs/ActionTranslate.h"
@@ -21,8 +21,9 @@
 // compares the variable, the log lines and the requests the server recorded. SetUp starts the
 // server, reads its port and writes the service address and timeout into the user ini; this has to
 // happen before RunTranslate, which gives the action no address of its own. The failure tests pick
-// the server's behaviour through the text they send. Tests near the end call the reply parser and
-// the language list directly, with no server.
+// the server's behaviour through the text they send. The language pair tests send SampleText with
+// different codes and compare the langpair the server recorded. Tests near the end call the reply
+// parser and the language list directly, with no server.
 class Translate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,15 +54,18 @@
         QFile::remove(m_ini);
     }
 
-    // Runs a project whose one Translate action puts the translation of text into V.
-    TRunResult RunTranslate(const QString& text, TFlowProject& project) {
+    // Runs a project whose one Translate action puts the translation of text into V. The action
+    // gets the codes as given; a test that is not about the pair leaves them out.
+    TRunResult RunTranslate(const QString& text, TFlowProject& project,
+                            const QString& fromLang = QStringLiteral("en"),
+                            const QString& toLang = QStringLiteral("de")) {
         // "old" is a marker: a failed translation must leave it in V, as TranslateFailure checks.
         AddVariable(project, QStringLiteral("V"), Variant(QStringLiteral("old")));
         AddVariable(project, QStringLiteral("W"), Variant(text));
-        Add<TTranslateAction>(&project, QStringLiteral("Tr1"), [](TTranslateAction* a) {
+        Add<TTranslateAction>(&project, QStringLiteral("Tr1"), [&](TTranslateAction* a) {
             a->SetText(QStringLiteral("%W%"));
-            a->SetFromLang(QStringLiteral("en"));
-            a->SetToLang(QStringLiteral("de"));
+            a->SetFromLang(fromLang);
+            a->SetToLang(toLang);
             a->SetAssignToVar(QStringLiteral("V"));
         });
         return RunProject(project);
@@ -80,6 +84,23 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The langpair of each recorded request, encoded as it stands in the address.
+    QStringList Langpairs() const {
+        QStringList pairs;
+        for (const QString& line : Requests())
+            pairs << line.section(QStringLiteral("&langpair="), 1).section(QLatin1Char('\t'), 0, 0);
+        return pairs;
+    }
+
+    // Sent raw, "&" would end the q parameter and "+" would read as a space. The accented letter
+    // becomes its two UTF-8 bytes, %C3%A9.
+    static QString SampleText() { return QStringLiteral("a&b+c d\u00e9~"); }
+
+    // The whole translation of SampleText: escaped quotes, backslash and \u sequences decoded.
+    static QString SampleTranslation() {
+        return QStringLiteral("Gr\u00fc\u00dfe \"a&b+c d\u00e9~\" \\ \u20ac");
+    }
+
     QTemporaryDir m_dir{TestScratchDir() + QStringLiteral("/translate-XXXXXX")};
     QString m_log;
     QString m_ini;
@@ -88,12 +109,9 @@
 
 TEST_F(Translate, GoodReply_DecodesEscapesAndSendsTheTextIntact) {
     TFlowProject project;
-    // Sent raw, "&" would end the q parameter and "+" would read as a space. The accented letter
-    // becomes its two UTF-8 bytes, %C3%A9.
-    const QString text = QStringLiteral("a&b+c d\u00e9~");
-    EXPECT_EQ(RunTranslate(text, project), rrSuccess) << ErrorMessage(project).toStdString();
-    // The whole translation: escaped quotes, backslash and \u sequences decoded.
-    EXPECT_EQ(Value(project), QStringLiteral("Gr\u00fc\u00dfe \"a&b+c d\u00e9~\" \\ \u20ac"));
+    EXPECT_EQ(RunTranslate(SampleText(), project), rrSuccess)
+        << ErrorMessage(project).toStdString();
+    EXPECT_EQ(Value(project), SampleTranslation());
     EXPECT_EQ(ActionLines(project), QStringList{"3|Tr1: Translated."});
     // Every byte but letters, digits and -_.~ is percent-encoded; no referrer is sent.
     EXPECT_EQ(Requests(),
@@ -114,6 +132,51 @@
     translator.SetFromLang(QStringLiteral("en&q=evil"));
     // "&" turns into %26 and "=" into %3D, so the whole code stays inside langpair.
     EXPECT_TRUE(translator.RequestUrl(QStringLiteral("x")).endsWith("langpair=en%26q%3Devil%7Cde"));
+    // The same holds for the code after the bar.
+    translator.SetToLang(QStringLiteral("de&v=2"));
+    EXPECT_TRUE(translator.RequestUrl(QStringLiteral("x"))
+                    .endsWith("langpair=en%26q%3Devil%7Cde%26v%3D2"));
+}
+
+struct TPairCase {
+    const char* Name;
+    const char* From;
+    const char* To;
+    const char* Langpair; // as the server records it
+};
+
+class TranslatePair : public Translate, public ::testing::WithParamInterface<TPairCase> {};
+
+TEST_P(TranslatePair, ReachesTheServiceAsStored) {
+    const TPairCase& c = GetParam();
+    TFlowProject project;
+    EXPECT_EQ(RunTranslate(SampleText(), project, QString::fromLatin1(c.From),
+                           QString::fromLatin1(c.To)),
+              rrSuccess)
+        << ErrorMessage(project).toStdString();
+    EXPECT_EQ(Value(project), SampleTranslation());
+    EXPECT_EQ(Langpairs(), QStringList{QString::fromLatin1(c.Langpair)});
+}
+
+const TPairCase PairCases[] = {
+    {"RegionCode", "en", "zh-CN", "en%7Czh-CN"},
+    {"NoFromLang", "", "de", "%7Cde"},
+    // W is a variable of the project, but only the text is expanded, not the codes.
+    {"VariableReference", "%W%", "de", "%25W%25%7Cde"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TranslatePair, ::testing::ValuesIn(PairCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(Translate, OneTranslatorFollowsAChangedPair) {
+    TBabelGoogleRest translator;
+    translator.SetFromLang(QStringLiteral("en"));
+    translator.SetToLang(QStringLiteral("de"));
+    EXPECT_EQ(translator.Translate(SampleText()), SampleTranslation());
+    translator.SetFromLang(QStringLiteral("de"));
+    translator.SetToLang(QStringLiteral("fr"));
+    EXPECT_EQ(translator.Translate(SampleText()), SampleTranslation());
+    EXPECT_EQ(Langpairs(), (QStringList{"en%7Cde", "de%7Cfr"}));
 }
 
 struct TFailureCase {
@@ -186,4 +249,21 @@
     EXPECT_EQ(list.last(), QStringLiteral("en=English"));
 }
 
+TEST(TranslateLanguageList, EachCodeEntersTheLangpairUnchanged) {
+    TBabelGoogleRest translator;
+    translator.SetServiceAddress(QStringLiteral("http://host:1"));
+    translator.SetFromLang(QStringLiteral("en"));
+    for (const QString& entry : TranslateLanguages()) {
+        // "code=name", neither part empty.
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        ASSERT_GT(equals, 0) << entry.toStdString();
+        EXPECT_LT(equals + 1, entry.size()) << entry.toStdString();
+        const QString code = entry.left(equals);
+        translator.SetToLang(code);
+        const QByteArray langpair = "langpair=en%7C" + code.toUtf8();
+        EXPECT_TRUE(translator.RequestUrl(QStringLiteral("x")).endsWith(langpair))
+            << entry.toStdString();
+    }
+}
+
 } // namespace
